In UTF-8 mode, `ConsoleTextDecoder::Decode` copies everything it is handed into a fresh `std::string` on every call, only so that a few bytes left over from the previous piece can stand in front. The leftover is never more than three bytes, while a piece can be as long as the stream's buffer.

Please rework the decoding so that the incoming bytes are read where they are, and only an unfinished sequence is kept aside. The characters produced must stay exactly as they are now, including U+FFFD for malformed input and sequences cut between pieces.

In UTF-8 mode `Decode` starts by building `text` from `pending_`, appending all of `bytes` to it, and clearing `pending_`. Everything after that works on `text`. The copy has one purpose: a sequence cut at the end of the previous piece becomes contiguous with its remaining bytes, so the loop need not know that a cut happened. That is simple, but the whole piece pays for it, even when `pending_` is empty and there is nothing to join.

The leftover is small by construction. `pending_` is filled only when `valid < length` and the piece has ended, and the longest UTF-8 sequence is four bytes, so it holds one to three bytes. The console stream passes its whole put area to `Decode`, so the copied part is normally much larger than the part that needs joining. The Windows-1251 branch returns before any of this and has no such copy.

I want two phases. The first deals only with `pending_`: while it is non-empty and `bytes` is non-empty, it checks the next incoming byte against the lead byte in `pending_`, and either moves that byte over or declares the sequence broken. The second phase is the present loop, reading straight from `bytes`. When the first phase ends, either `pending_` is empty or `bytes` is, so the second phase can never overwrite a sequence that is still waiting.

A smaller alternative is to keep the joined string only when `pending_` is non-empty and use the view otherwise. I reject it because Russian text in UTF-8 is mostly two-byte sequences, so a cut in the middle of one is ordinary, and each such cut would still copy the whole piece. The other extreme is to push every byte through `pending_`. That would leave one loop instead of two, but all multibyte characters would then take a detour through a string that most of them do not need. Two phases keep the detour to the one sequence that was cut.

Both phases need the same two pieces of knowledge, and I do not want them written twice. The first is whether a byte may stand at a given position of a sequence: `SecondByteFits` for position 1, with its narrower ranges after E0, ED, F0 and F4, and `IsContinuation` after that. Today this is a conditional inside the inner loop; it becomes `ByteFits`. The second is turning a complete sequence into a code point and appending it, which becomes `AppendSequence`. It takes a `std::string_view`, so it accepts `pending_` and a slice of `bytes` alike, and it derives the lead byte's mask from the view's size exactly as the present code derives it from `length`.

Take the letter Д, bytes D0 94, cut in the middle: the first piece is `"ok\xD0"` and the second is `"\x94\r\n"`. Today the first call returns `ok` and keeps D0; the second builds the four-byte string D0 94 0D 0A, computes 0x10 shifted left by 6 and combined with 0x14, which is U+0414, and then emits the line ending. With the new lines the first call gives the same result. The second moves 94 into `pending_`, sees that its size equals the sequence length of two, appends U+0414, clears `pending_`, and the main loop reads only the two line-ending bytes. The characters are identical.

The broken case needs care, because the byte that breaks a sequence must be read afresh and not swallowed. Suppose `pending_` holds E2 82 and the next piece is `"A"`. Today the joined string is E2 82 41, `valid` stops at 2, one U+FFFD comes out, and `A` is decoded next. In the new first phase 41 does not fit, so one U+FFFD is appended, `pending_` is cleared, and the loop is left without removing 41 from `bytes`, so the second phase emits `A`. Likewise, F0 followed by 80 in the next piece still gives two U+FFFD, because 80 is rejected after F0 and cannot open a sequence itself.

Two more cases follow from the loop conditions. An empty piece leaves `pending_` untouched, as today, where the leftover is copied out and then stored again. A four-byte sequence arriving one byte per call stays in `pending_` until the fourth byte completes it, and each earlier call returns an empty string. The stored bytes have always passed the range checks already, so the first phase need only check the new byte.

I also reserve the output once. No UTF-8 byte yields more than one UTF-16 unit: a four-byte sequence gives two units, shorter ones give one, and a malformed piece gives one U+FFFD for at least one byte. The size of `pending_` plus the size of `bytes` is therefore a safe upper bound. For Cyrillic text it is about twice what is needed, which is acceptable for a string that probably lives only until it is written to the console.

Tests already feed text cut in two and text one byte at a time, and both go through the new first phase. I would make sure they also pin a sequence broken by the first byte of the next piece, for both an ASCII byte and a stray continuation byte, and an empty piece arriving between the two halves of a character. In each of these the result should equal that of decoding the same bytes in a single call.

@@ -17,6 +17,14 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Appends the character of one multibyte sequence, already checked and complete.
+void AppendSequence(std::u16string& out, std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  uint32_t cp = lead & (0xFF >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  AppendCodePoint(out, cp);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -42,17 +50,36 @@
   return true;
 }
 
+// Whether c may stand at this position (1 to 3) of the sequence the lead byte opens.
+bool ByteFits(unsigned char lead, size_t position, unsigned char c) {
+  return position == 1 ? SecondByteFits(lead, c) : IsContinuation(c);
+}
+
 }  // namespace
 
 std::u16string ConsoleTextDecoder::Decode(std::string_view bytes) {
   if (encoding_ == Encoding::Cp1251) return Cp1251ToUtf16(bytes);
-  std::string text = pending_;
-  text.append(bytes);
-  pending_.clear();
   std::u16string out;
+  out.reserve(pending_.size() + bytes.size());  // a byte never gives more than one UTF-16 unit
+  // First the sequence cut by the end of the last piece: it takes bytes until it is whole or broken.
+  while (!pending_.empty() && !bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(pending_.front());
+    if (!ByteFits(lead, pending_.size(), static_cast<unsigned char>(bytes.front()))) {
+      out += kReplacement;
+      pending_.clear();
+      break;  // the bad byte is read afresh below
+    }
+    pending_ += bytes.front();
+    bytes.remove_prefix(1);
+    if (pending_.size() == SequenceLength(lead)) {
+      AppendSequence(out, pending_);
+      pending_.clear();
+    }
+  }
+  // The rest is read in place. If a sequence is still waiting, no bytes are left here.
   size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
     const size_t length = SequenceLength(lead);
     if (length == 1) {
       out += static_cast<char16_t>(lead);
@@ -66,13 +93,12 @@
     }
     // How much of the sequence is valid; a bad byte ends it there (the bad byte is read afresh).
     size_t valid = 1;
-    while (valid < length && i + valid < text.size()) {
-      const auto c = static_cast<unsigned char>(text[i + valid]);
-      if (valid == 1 ? !SecondByteFits(lead, c) : !IsContinuation(c)) break;
+    while (valid < length && i + valid < bytes.size() &&
+           ByteFits(lead, valid, static_cast<unsigned char>(bytes[i + valid]))) {
       ++valid;
     }
-    if (valid < length && i + valid == text.size()) {  // cut by the end of this piece: wait
-      pending_ = text.substr(i);
+    if (valid < length && i + valid == bytes.size()) {  // cut by the end of this piece: wait
+      pending_ = bytes.substr(i);
       break;
     }
     if (valid < length) {
@@ -80,9 +106,7 @@
       i += valid;
       continue;
     }
-    uint32_t cp = lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    AppendCodePoint(out, cp);
+    AppendSequence(out, bytes.substr(i, length));
     i += length;
   }
   return out;
